When another process takes the chosen loopback port before the exporter binds it, `RunningExporter` recovers badly. If the exporter is still starting up, the other process's port passes for the exporter's, so a test may scrape a stranger. If the exporter has ended, the next attempt runs, but the recorded output still holds what the failed attempt printed, which upsets tests that count messages. An exporter run directly should count as listening when it holds the port itself, as far as the system lets us tell, and the recorded output should cover the latest attempt alone.

The constructor makes up to three attempts, and its own comment gives the reason: the port is free when chosen, but another process may take it before the exporter binds it. The retry exists for that case, so that is where I check the start-up code. I find two ways in which a lost port still reaches the test.

The first is in `WaitUntilListening()`. Each round asks `Alive()` and then `Connects(port_)`, and a successful connection counts as success. The comment there says that if another process took the port, the exporter is gone. That holds only once the exporter has tried to bind and failed. Until then the child is alive and the stranger accepts, so both checks pass.

That window is probably not tiny. The exporter runs its start-up pass over the log directory before it accepts connections, so with a large directory it can stay alive for a while without having touched the port. The first probe comes right after the launch, when the child has hardly begun, so a stranger that is already listening would be accepted at once.

Take port 40123 as an example. `Start()` picks it, a stranger binds it, and the child is still reading logs. Under the present lines `Alive()` is true, `Connects(40123)` is true, `failure_` is cleared and the function returns true. The test then scrapes the stranger, while the real exporter fails to bind a moment later. Under the new lines the same round finds that the child does not hold the listening socket, sets `failure_` to "another process listens on port 40123" and returns false. The loop then calls `Stop()` and tries another port.

The second fault is in the output files. `Start()` passes the same `outPath_` and `errPath_` on every attempt, and `ChildProcess` appends to the files it is given. Suppose the first attempt logs one error about a log line, fails to bind and ends, and the second attempt logs the same error and succeeds. The recorded standard output then holds that error twice. Some tests expect exactly one such message, so they would fail although the exporter did nothing wrong. The "ended early" text has the same flaw, because it quotes both files and would mix several runs.

For the output I delete both files at the top of each attempt. Deleting is better than truncating, because it restores the state in which the first attempt starts, with neither file present. Truncating would create files owned by the test process, and that could matter when the child runs as another user. I use the `std::error_code` overload of `std::filesystem::remove`, so a file that does not exist is no problem on the first attempt. A separate pair of file names per attempt would also work, but the two paths are fixed when the object is built, and nobody needs the output of an abandoned attempt.

For the port I considered simpler remedies first. Calling `Connects()` before the launch would only narrow the window, since the stranger can still arrive afterwards. Waiting briefly after a connection and asking `Alive()` again depends on how long the start-up pass takes, which is exactly what a test with many logs stretches. Looking for something exporter-specific in the answer would fail too, because with tests running in parallel the stranger may be another exporter.

What settles the question is who owns the listening socket, and the kernel publishes that. `/proc/net/tcp` and `/proc/net/tcp6` list each socket with its local port in hexadecimal, its state and its inode. Port 40123 appears as `9CBB`, and state `0A` means listening. Each entry in `/proc/<pid>/fd` is a link, and for a socket its target reads like `socket:[51234]`. If one of the child's links names a listening inode of that port, the child is the listener. I read both tables because a socket that accepts IPv4 connections may be an IPv6 one.

The answer needs three values, not two. If no listening inode is found, or the child's descriptors cannot be read, the right result is "unknown" and not "stranger". Unreadable links are a realistic case: a test process running as root in a container may lack the right to inspect a child that runs as "nobody". When the answer is unknown I keep today's behaviour and accept the connection, because refusing it would break setups that work. A link that vanishes between listing and reading is different. The exporter has just closed that descriptor, so it cannot be the listener, and I skip it.

A command with several words also yields "unknown". With something like wine in front, the socket may belong to a helper process and not to the child, so a strict check could reject a healthy exporter. `ExporterCommand()` already splits the setting into words, so more than one word identifies that case. A single-word setting that names a script which starts the exporter without `exec` would now be refused. I accept that, because the SIGTERM sent to stop the child would not reach the exporter behind such a script either.

The order of the steps matters. I collect the listening inodes first and the child's descriptors second, so a socket that the child already listens on has its link in place when the links are read. The child can still end while I look, and then an empty descriptor list would falsely point to a stranger. So I ask `Alive()` once more before acting on the answer. If the child has ended, the loop goes round again and the existing branch reports the exit status and the output, which is the more useful reason.

When a stranger is certain, I return at once and do not keep polling. Waiting would end in the same retry after the bind fails, but only once the start-up pass is over. The new text in `failure_` reaches a caller only if the last attempt ends this way, since a later success clears it. The comments about an exporter that "is gone" and about trying another port have to change as well, because they describe the old, narrower reasoning.

Pinning this down in a test is awkward, because the port is picked inside `Start()` and a test cannot occupy it in advance. The ordinary path deserves a check in each setup: a direct run, an unprivileged run, and a run through a launcher should each leave `failure()` empty. If a seam for the port is ever added, the case worth writing is a listener already on the chosen port, with the assertions that the final port differs and that a message logged once at start-up is recorded once.

@@ -1,7 +1,8 @@
 /*
  * Starts the exporter under test as a child process, waits until it listens, scrapes it over HTTP
- * and gathers what it printed. The RunningExporter constructor picks a port, launches the child
- * and probes the port; any reason for giving up lands in failure_ instead of being thrown. Scrapes
+ * and gathers what it printed. The RunningExporter constructor picks a port, launches the child,
+ * probes the port and looks up whether the child is the one listening there, since another process
+ * may have taken the port; any reason for giving up lands in failure_ instead of being thrown. Scrapes
  * go through ScrapeMetrics, which records errors in the Scrape, and Get() and GetRaw() turn some
  * of these into test failures. The helpers at the end read sample values, sanitizer reports and
  * memory figures for the tests' checks.
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/text_reader.h"
@@ -55,6 +60,53 @@
   command.erase(command.begin());
   command.insert(command.end(), arguments.begin(), arguments.end());
   return std::make_unique<ChildProcess>(program, command, options);
+}
+
+// The sockets that listen on `port`, at whatever address, each written as the links in
+// /proc/<pid>/fd name it: "socket:[51234]". Empty when the tables of the kernel cannot be read.
+std::set<std::string> ListeningSockets(int port) {
+  char hexPort[16];
+  std::snprintf(hexPort, sizeof hexPort, "%04X", static_cast<unsigned>(port));
+  std::set<std::string> sockets;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream in(table);
+    for (std::string line; std::getline(in, line);) {
+      // Port 8080 of 127.0.0.1, state 0A (listening), inode 51234:
+      // "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 51234 ..."
+      // The heading of the table has another word in the place of the state.
+      std::vector<std::string> words;
+      std::istringstream fields(line);
+      for (std::string word; fields >> word;) words.push_back(word);
+      if (words.size() < 10 || words[3] != "0A") continue;
+      const std::string& local = words[1];
+      if (local.substr(local.rfind(':') + 1) == hexPort) sockets.insert("socket:[" + words[9] + "]");
+    }
+  }
+  return sockets;
+}
+
+// Who accepts on a port, as far as it can be told.
+enum class Listener { kChild, kStranger, kUnknown };
+
+// Looks for a listening socket of `port` among the descriptors of the child `pid`. The answer
+// means something only if the child still runs afterwards.
+Listener WhoListens(pid_t pid, int port) {
+  // Behind a launcher such as wine the socket may belong to a helper process.
+  if (ExporterCommand().size() > 1) return Listener::kUnknown;
+  const std::set<std::string> sockets = ListeningSockets(port);
+  if (sockets.empty()) return Listener::kUnknown;
+  std::error_code listError;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", listError);
+  for (const std::filesystem::directory_iterator end; !listError && entry != end; entry.increment(listError)) {
+    std::error_code linkError;
+    const std::string target = std::filesystem::read_symlink(entry->path(), linkError).string();
+    // A descriptor closed since it was listed is not the listener; any other error, such as a
+    // missing permission for a child of another user, leaves the question open.
+    if (linkError == std::errc::no_such_file_or_directory) continue;
+    if (linkError) return Listener::kUnknown;
+    if (sockets.count(target) > 0) return Listener::kChild;
+  }
+  return listError ? Listener::kUnknown : Listener::kStranger;
 }
 
 // Opens a connection and closes it without sending a request; it shows only that some process
@@ -140,7 +192,8 @@
       outPath_(outputDir_.path() + "/exporter.out"),
       errPath_(outputDir_.path() + "/exporter.err") {
   // The port is free when chosen, but another process may take it before
-  // the exporter binds it; then try another.
+  // the exporter binds it; then try another. Neither the other process
+  // nor the output of the lost attempt may reach the test.
   for (int attempt = 0; attempt < 3; ++attempt) {
     if (Start(logpath) && WaitUntilListening()) return;
     Stop();
@@ -154,6 +207,12 @@
   std::vector<std::string> arguments = {"--logpath"s, logpath, "--telemetry.addr"s,
                                         "127.0.0.1:" + std::to_string(port_)};
   arguments.insert(arguments.end(), options_.extraArguments.begin(), options_.extraArguments.end());
+  // The child appends to its output files, so what a lost attempt wrote would count as output of
+  // this one. Without the files each attempt starts as the first does, where they do not exist
+  // yet and the removal has no effect.
+  std::error_code ignored;
+  std::filesystem::remove(outPath_, ignored);
+  std::filesystem::remove(errPath_, ignored);
   // An exception from starting the child becomes a reason in failure_, so the constructor can go
   // on to its next attempt.
   try {
@@ -169,8 +228,8 @@
 bool RunningExporter::WaitUntilListening() {
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   while (Clock::now() < deadline) {
-    // Checked ahead of the port: if another process took it, the exporter is gone but a connection
-    // would still succeed, and the test would talk to a stranger.
+    // Checked ahead of the port: if another process took it, the exporter may have ended on that
+    // already, and its exit status and output tell more than the port does.
     if (!Alive()) {
       const RunResult ended = process_->finish(std::chrono::milliseconds(0));
       // A killed process is shown as a shell would show it: signal 11 gives 139.
@@ -180,6 +239,15 @@
       return false;
     }
     if (Connects(port_)) {
+      // An exporter that has not tried to bind yet is alive while another process accepts on its
+      // port, so the connection alone does not show that it listens.
+      const Listener listener = WhoListens(process_->pid(), port_);
+      // If it ended meanwhile, its descriptors tell nothing; the next round reports the end.
+      if (!Alive()) continue;
+      if (listener == Listener::kStranger) {
+        failure_ = "another process listens on port " + std::to_string(port_);
+        return false;
+      }
       // An earlier attempt may have left its reason here, and callers take a text that is not
       // empty for a failure.
       failure_.clear();
